When a verification does not pass, the message box shows only "Error Report" or "Error: File not found". Which parameter group was compared is not stated, and on a mismatch neither the reference file nor the number of failed checks is given. The box should state these directly, without the details being opened, because it can appear some time after the reset or import that caused it.

The box in verifyParameters has two branches. When the reference file is missing, its headline is "Error: File not found" and the path goes into the detailed text. Otherwise the headline is "Error Report" and the detailed text is result.reportLines joined together. QMessageBox keeps detailed text folded behind a button, so at first sight the operator gets only the headline. On a mismatch, this code puts the reference file nowhere in the box, and in neither branch does it name the group that was compared.

The group matters because the box is not tied closely to the action that caused it. Verification runs after a reset and also, for group 6, from the code that handles data files. A verification requested while the session is busy waits in the queue, and it uses the value of resetIndex at the time it runs. The operator may therefore have done something else in the meantime, and the box itself should say what it is about.

I put this into the informative text, which QMessageBox shows under the headline. The headlines and the detailed texts stay as they are, so anything that reads them gets the same strings. Extending the "Error Report" headline would also work, but it would change a text that a test may compare. For the group name, the wording already exists inside resetStepName, which treats index 6 separately as "all parameters" and otherwise uses the prefix from NvTransfer::resetGroupPrefix. I move that choice into a small helper, resetGroupName, and let resetStepName build on it. Its results do not change: index 6 still gives "reset of all parameters", and any other index still gives "reset of " followed by its prefix. A second copy of the special case for 6 could drift away from the first.

Take group 6 with two report lines. Today the box reads "Error Report" and nothing more until the details are opened. With the change, three lines follow the headline: "Compared: all parameters", "Reference file: " with the path, and "Failed checks: 2". If the file is missing for the same group, the headline is followed by "Not verified: all parameters", and the path stays in the details as before. On a mismatch I take the path from Verification::referenceFilePath, with the same fields and group that were passed to verify. The missing-file branch relies on result.path, but whether that member is also filled after a failed comparison would still have to be checked. The count is the size of reportLines, which is probably one line per failed check, since checkLine gives a single report line for each failure.

A test should open the box for a mismatch in group 6 and check the informative text for the group, the path and the count, and it should do the same for one group that has a prefix. A missing reference file needs its own case, with the existing headline and detailed text checked alongside. The step names for index 6 and for one other index are worth pinning too, because they now go through the shared helper.

@@ -25,13 +25,18 @@
 // nothing and goes on with the queue.
 const int kNothingWritten = 0xFFFF;
 
+// Names a reset group for the operator, in the step names below and in the box of a verification.
+// Index 6 has no group prefix of its own here.
+QString resetGroupName(int index)
+{
+    return index == 6 ? QStringLiteral("all parameters") : NvTransfer::resetGroupPrefix(index);
+}
+
 // Names a reset both for the operation's running step and for the unsent steps listed by
-// cutOperations, so that both reports use the same words. Index 6 has no group prefix of its own
-// here.
+// cutOperations, so that both reports use the same words.
 QString resetStepName(int index)
 {
-    return index == 6 ? QStringLiteral("reset of all parameters")
-                      : QStringLiteral("reset of %1").arg(NvTransfer::resetGroupPrefix(index));
+    return QStringLiteral("reset of %1").arg(resetGroupName(index));
 }
 } // namespace
 
@@ -559,9 +564,17 @@
     QMessageBox box;
     if (result.outcome == Verification::Result::Missing) {
         box.setText(QStringLiteral("Error: File not found"));
+        box.setInformativeText(QStringLiteral("Not verified: %1").arg(resetGroupName(group)));
         box.setDetailedText(QStringLiteral("Reference file not found: %1").arg(result.path));
     } else {
         box.setText(QStringLiteral("Error Report"));
+        // The detailed text is folded away at first, and a queued verification can report long
+        // after it was asked for: what was compared stands in the open part of the box.
+        const QString reference = Verification::referenceFilePath(parameterList, group);
+        box.setInformativeText(
+            QStringLiteral("Compared: %1\nReference file: %2\nFailed checks: %3")
+                .arg(resetGroupName(group), reference,
+                     QString::number(result.reportLines.size())));
         box.setDetailedText(result.reportLines.join(QString()));
     }
     // The box runs its own event loop, so status reports of the link can be handled while it is
